Switching the simulated controller card from a newer type to a classic one in the middle of a mailbox exchange leaves the old card's state behind. Words it had not yet handed over stay held, and an acceptance or acknowledgement stays open. Such a switch should start the classic card clean, with register 16 at 0, so that stale words cannot reach the head later. Mailbox resets should behave as before.

SetCardType takes the lock and assigns mCardType, and does nothing else. That is enough while the card is idle, but the newer cards (types 1 and 2) hold outgoing words in mLatched until the host requests a hand-over through register 16. They also track the exchange in mHandOverAccepted and mHostAcknowledging. A classic card passes each word on as it is written and has no hand-over. When the type changes from 1 to 0 with words held, those words therefore have no way out, and only ResetMailboxLocked, which clears all three members, gets rid of them.

Take a type 1 card on which the host writes 0x1D to outgoing register 0 and requests no hand-over. After SetCardType(0), mLatched still contains that pair. The mailbox status register probably still reports register 0 as full, because it has to count held words on a newer card. If the type later returns to 1 and the host writes 3 to register 16, the old 0x1D goes to the head ahead of anything newer and can start a command that nobody meant to send. With the new behaviour, mLatched is empty as soon as SetCardType(0) returns, so the later hand-over carries only words written after the switch.

I drop the held words instead of passing them to the mailbox at the switch. A write of register 0 while the head is idle triggers a command, so flushing would make a configuration call run a possibly half-written command. Dropping is also what the mailbox reset already does with words not yet handed over. Calling ResetMailboxLocked itself would go too far, since it also resets mMailbox, and the words and replies there belong to the head and not to the card. I therefore move the three clearing statements into a file-local EndExchange, which both the reset and the type change use. It takes the members by reference because a new private member function would need a change to the header.

The clean-up runs only when IsHighSpeedLocked is true before the assignment and false after it. Setting the same type again, or going from 1 to 2, keeps the held words, because both newer types can still hand them over. Going from 0 to 1 needs no clean-up, since a classic card latches nothing. I also set mRegisters[kHandOver] to 0, because a classic card probably reads register 16 back as plain storage and would otherwise return the host's last request, such as 3. The old type check, the assignment and the clean-up share one lock, so no other caller that takes mMutex sees the new type together with the old card's words.

A test should latch a word on type 1, switch to type 0, and expect Peek to give 0 for both kMailboxStatus and kHandOver, provided the head's mailbox is empty. It should then switch back to type 1, request a hand-over and check that the head receives nothing from before the switch. A second case should switch from 1 to 2 and confirm that the held word still arrives.

@@ -17,6 +17,17 @@
 constexpr uint32_t kInitialFpgaControl = 0xD010 | 0x1000;
 constexpr uint32_t kInitialCardControl = 0x400;
 
+// The words a newer card holds for the head: (register, word) in the order written.
+using LatchedWords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Ends what a newer card has under way: the words it holds are dropped, and neither an acceptance
+// nor an acknowledgement stays open on register 16.
+void EndExchange(LatchedWords& latched, bool& accepted, bool& acknowledging) {
+    latched.clear();
+    accepted = false;
+    acknowledging = false;
+}
+
 }  // namespace
 
 PciCardRegisters::PciCardRegisters(Mailbox& mailbox, uint32_t cardType)
@@ -26,9 +37,18 @@
     mRegisters[kCardControl] = kInitialCardControl;
 }
 
+// Changing from a newer card to a classic one takes the old card's state away with it: words not
+// yet handed over are dropped, the exchange on register 16 ends and that register starts at 0.
+// What is already in the mailbox belongs to the head and stays.
 void PciCardRegisters::SetCardType(uint32_t cardType) {
     std::lock_guard lock(mMutex);
+    const bool wasHighSpeed = IsHighSpeedLocked();
     mCardType = cardType;
+    // Types 1 and 2 both hand over on request, so a change between them keeps the held words.
+    if (wasHighSpeed && !IsHighSpeedLocked()) {
+        EndExchange(mLatched, mHandOverAccepted, mHostAcknowledging);
+        mRegisters[kHandOver] = 0;
+    }
 }
 
 uint32_t PciCardRegisters::CardType() const {
@@ -204,9 +224,7 @@
 // registers and pulse counts stay.
 void PciCardRegisters::ResetMailboxLocked() {
     mMailbox.Reset();
-    mLatched.clear();
-    mHandOverAccepted = false;
-    mHostAcknowledging = false;
+    EndExchange(mLatched, mHandOverAccepted, mHostAcknowledging);
 }
 
 }  // namespace OrvelSim
